The tune panel's tests check that using the best set writes repara.txt, but not that the running program is told to read it. A lost or premature notification would leave the program on old parameters unnoticed. The tests should pin that the program is told once, with the new values already in the file, and that before any search, using or saving a set writes and announces nothing.

The search test ends by calling UseBest(false), requiring it to return true and comparing ReadParameterFile on repara.txt with r.Best().values. That proves the file is right once the call has returned. It says nothing about parametersChanged, which TunePanel documents as told once repara.txt holds a new set, so that the running program reads it. BacktestWindow passes such a callback on through SetParametersChanged. If that link breaks, the file on disk is correct while the program keeps assisting with the old parameters, and these checks still pass.

I register the callback through the window and not by assigning panel->parametersChanged directly, because the window is what the rest of the program holds, and going through it also covers the forwarding. A plain counter would show that the call happened, but not that it came after the write. So the callback reads repara.txt at the moment it runs and keeps the values in a vector. One container then answers both questions: how often the program is told, and what it would have read. The callback is registered before Start, so I can also require the vector to be empty just before UseBest, which pins that the search itself announces nothing.

Take a panel that writes the file but never calls back. Today the test passes, since ReadParameterFile returns the best values. With the new checks told.size() is 0 where 1 is required, and the test fails. Now take a panel that calls back first and writes afterwards. Today it passes too, because the file is read only after UseBest returns. With the new checks the callback finds no repara.txt in the fresh temporary folder, and ReadParameterFile throws UserError, so the wrong order cannot slip through. A correct panel gives exactly one entry, equal to r.Best().values.

The opposite case deserves a test of its own: a panel on which no search has run. The header promises that UseBest returns false when there is nothing to write and that SaveTo returns false when there is no run to save. I check both return values, that the callback count stays 0, that the program folder has no repara.txt, and that none of the six output names exists in the target folder. Saving goes to a second temporary folder, so a stray repara.txt can be traced to the call that wrote it. This test starts no worker thread and needs no wait.

UseBest is documented as writing and then telling, so I read the vector straight after the call without processing events. The callback captures local variables by reference. The vector is destroyed before the window, but the callback is documented to run only when a new set has been written, so the window's destructor should have no reason to call it. Nothing in the panel has to change, and the existing comparison of the file with the best values stays as it is.

@@ -55,6 +55,9 @@
     BacktestWindow w(program, [] { return std::make_unique<SpreadSource>(); });
     TunePanel* panel = PanelOf(w, program);
     ASSERT_NE(panel, nullptr);
+    // What repara.txt holds each time the program is told to read it again.
+    std::vector<tune::ParamValues> told;
+    w.SetParametersChanged([&] { told.push_back(tune::ReadParameterFile(program + "/repara.txt")); });
     panel->Budget()->setValue(6);
     ASSERT_TRUE(panel->Start());
     EXPECT_TRUE(panel->Running());
@@ -80,10 +83,33 @@
             EXPECT_TRUE(ask.contains(QString::fromStdString(ToUtf8(ParameterFieldName(i))))) << i + 1;
         }
     EXPECT_TRUE(ask.contains(QStringLiteral("調整期間")) && ask.contains(QStringLiteral("確認期間")));
+    EXPECT_TRUE(told.empty()) << "the search alone changes no parameters";
     ASSERT_TRUE(panel->UseBest(false));
     // UseBest writes repara.txt into the program folder, and reading it back must give the best
     // values.
     EXPECT_EQ(tune::ReadParameterFile(program + "/repara.txt"), r.Best().values);
+    // The program is told once, when the file already holds them.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), r.Best().values);
+}
+
+// Before a search there is no set to hand over: neither using nor saving one writes a file, and the program
+// is not told to read its parameters again.
+TEST(TunePanel, BeforeASearchNothingIsWrittenOrAnnounced)
+{
+    QTemporaryDir dir, out;
+    const std::string program = dir.path().toStdString();
+    BacktestWindow w(program, [] { return std::make_unique<SpreadSource>(); });
+    TunePanel* panel = PanelOf(w, program);
+    ASSERT_NE(panel, nullptr);
+    int told = 0;
+    w.SetParametersChanged([&] { ++told; });
+    EXPECT_FALSE(panel->UseBest(false));
+    EXPECT_FALSE(panel->SaveTo(out.path()));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("repara.txt")));
+    for (const char* name : { "repara.txt", "tuning.csv", "summary.csv", "tuning.svg", "tuning.png", "folds.csv" })
+        EXPECT_FALSE(QFile::exists(out.filePath(name))) << name;
 }
 
 TEST(TunePanel, CancelStopsTheSearchAndABadPeriodDoesNotStart)
